In a flash program, the count of a DO and the duration of a WAIT are fixed in the record, so a repeat count or delay held in a DSR cannot be used without rewriting flash. We want forms of both that take the number from a DSR when the instruction runs: opcode 0x1F for DO and 0x29 for WAIT, with byte 1 holding the register code 0x20 to 0x22. Any other register code there is an invalid instruction. A zero-count DO must still find its own LOOP when the new DO is nested inside it. Existing DO and WAIT records keep their meaning.

The opcode list has one DO, `opDo` at 0x1E, and one WAIT, `opWait` at 0x28. The file comment says that most operands are big-endian 16-bit words read with `word`, and DO and WAIT follow that pattern: their number is part of the flash record. The DSRs already have register codes, 0x20 to 0x22, and the header offers `setDsr`, so their values can also be set from outside the running program. What is missing is a way for a loop count or a delay to come from one of them.

I considered giving the existing opcodes a source byte, such as byte 4 of a DO or WAIT record. That would put a new meaning on a byte that stored programs may already fill with anything, and a program that runs today could change its timing without warning. The values 0x1F and 0x29 are absent from the opcode list, so a record that starts with either of them probably ends the program as an invalid instruction today. Using them leaves existing DO and WAIT records untouched, and each value sits directly after the plain opcode it varies. For byte 1 I reuse the register codes that exist, so programs do not have to learn a second numbering for the same DSRs.

In `step`, the record is fetched once into `r`, and everything after that works from `r`. That makes the fetch the right place to handle the new forms. A small helper, `resolveDsrOperand`, rewrites the local copy: the opcode becomes `opDo` or `opWait`, and bytes 2 and 3 become the DSR value, high byte first. The existing DO and WAIT handling then needs no second version, and the limits it applies to a plain count or delay apply equally to one from a DSR. The copy has to lose its `const`, but flash itself is not written. The header declares nothing new, because the helper is a free function that receives the DSR array as a parameter.

Take DSR2 holding 250 and a record beginning 29 21. At present 0x29 matches no listed opcode. With the helper, the copy becomes 28 21 00 FA, which is a plain WAIT with the operand 250. Likewise, with DSR1 holding 3, a record beginning 1F 20 becomes 1E 20 00 03, a DO with a count of 3. A value above 255 is worth checking too: 1000 must arrive as 03 E8, since swapped bytes would give 59395.

If byte 1 is below 0x20 or above 0x22, the helper returns false, and `step` calls `fail` with `Notification::InvalidInstruction` and returns. `m_current` has been set by then, so the reported line is that of the bad record. The range check also keeps the index into the three-element array valid.

The DSR is read at the moment the instruction runs. For DO this means that the count is taken on entry, and a body that changes the same DSR probably does not alter the passes still to come, because the loop stack keeps its own `remaining`. A DSR holding 0 produces the same record as a literal zero, so the new DO skips its body just as DO 0 does.

That skip is the one place that reads opcodes directly from flash without going through the fetch in `step`. `skipLoop` raises its depth only for `opDo`. With the sequence DO 0, a 0x1F record, LOOP, LOOP, the present test would take the first LOOP as the match at depth 0, and execution would resume inside the outer loop. Counting both opcodes makes the first LOOP lower the depth from 1 to 0 and the second LOOP the match.

Tests should pin down a delay and a repeat count taken from each DSR, a value above 255, a zero count, and the nested skip. They should also cover the register codes 0x1F and 0x23, which lie just outside the accepted range. Any tool that writes or lists programs probably needs to learn the two opcodes separately, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs 16-byte flash records as instructions: byte 0 is the opcode and most operands are
- * big-endian 16-bit words read with word. step runs the record at m_pc, records its line in
+ * big-endian 16-bit words read with word. DO and WAIT also have DSR forms, which read the count or
+ * the milliseconds from the DSR named in byte 1. step runs the record at m_pc, records its line in
  * m_current for status, and sets the next step one stepTime later; WAIT sets a longer delay, and a
  * MOVE that sets the servos moving suspends stepping until the machine calls servosArrived. The
  * call and loop stacks hold up to stackDepth entries each. A bad record or a stack overflow or
@@ -21,8 +22,10 @@
     opCall = 0x14,
     opReturn = 0x16,
     opDo = 0x1E,
+    opDoDsr = 0x1F, // DO with its count in a DSR
     opLoop = 0x20,
     opWait = 0x28,
+    opWaitDsr = 0x29, // WAIT with its milliseconds in a DSR
     opIfInput = 0x32,
     opOutputOn = 0x40,
     opOutputOff = 0x41,
@@ -49,6 +52,28 @@
 constexpr uint8_t firstDsrRegister = 0x20;
 // As the compare value of IFINPUT this means no compare: the input only has to be non-zero.
 constexpr uint16_t none16 = 0xFFFF;
+
+// Turns the DSR form of DO or WAIT into the plain form: byte 0 becomes the plain opcode, and bytes
+// 2 and 3 become the present value of the DSR whose register code is in byte 1. Other records are
+// left as they are. Returns false when byte 1 of a DSR form names no DSR.
+bool resolveDsrOperand(FlashMemory::Record& r, const std::array<uint16_t, 3>& dsr) {
+    uint8_t plain = 0;
+    if (r[0] == opDoDsr) {
+        plain = opDo;
+    } else if (r[0] == opWaitDsr) {
+        plain = opWait;
+    } else {
+        return true;
+    }
+    if (r[1] < firstDsrRegister || r[1] >= firstDsrRegister + 3) {
+        return false;
+    }
+    const uint16_t value = dsr[size_t(r[1] - firstDsrRegister)];
+    r[0] = plain;
+    r[2] = uint8_t(value >> 8);
+    r[3] = uint8_t(value & 0xFF);
+    return true;
+}
 } // namespace
 
 ProgramRunner::ProgramRunner(const FlashMemory& flash, ServoBank& servos, IoBank& io)
@@ -126,7 +151,13 @@
         fail(Notification::InvalidInstruction);
         return;
     }
-    const Record r = m_flash.record(m_pc);
+    Record r = m_flash.record(m_pc);
+    // Only this copy changes, not the flash: from here on the DSR forms of DO and WAIT are plain
+    // DO and WAIT records.
+    if (!resolveDsrOperand(r, m_dsr)) {
+        fail(Notification::InvalidInstruction);
+        return;
+    }
     const int next = m_pc + 1;
     // This is the default delay; WAIT replaces it below.
     m_nextStep = now + stepTime;
@@ -305,7 +336,8 @@
     // goes on after it.
     for (int line = m_pc + 1; FlashMemory::validLine(line); ++line) {
         const uint8_t op = m_flash.record(line)[0];
-        if (op == opDo) {
+        // A LOOP closes either form of DO, so both forms count as nested.
+        if (op == opDo || op == opDoDsr) {
             ++depth;
         } else if (op == opLoop && depth-- == 0) {
             m_pc = line + 1;
